The SIP call load test covers sipp calling the stack and the stack calling sipp, but each direction gets a stack of its own. The test never has incoming and outgoing calls on one stack at the same moment, which is how a gateway normally runs, so a fault that appears when the two sides share the stack would pass unnoticed. Please add a load case that runs both directions at once on a single stack, at the existing rate and number of calls for each. It should hold both sides to the same standard as today, and the two existing cases should keep their checks.

The opening comment promises calls at 20 per second both ways, 200 of each, and the two cases do deliver both directions. However, each case builds its own `StackRun` inside its own child. In the case where sipp calls, the stack only answers. In the case where the stack calls, the `TestNewCalls` object is given a bare `IncomingUser` that nobody is expected to reach. At no point does one stack hold calls it answered and calls it placed at the same time.

That gap matters because the two kinds of call are not isolated inside the stack. Every dialog is known to the call manager under a key made of the Call-ID and the tags, and dialogs of both sides are registered there. Timers and the sending of messages are probably shared as well. Lock ordering or lookup mistakes between an answering dialog and a calling dialog can only show when both exist, and a load run is the natural place to make them overlap many times.

The new case therefore starts one stack and gives it an answering user for incoming calls and a second user for outgoing calls. It then runs two sipp processes against it: a callee with `calls_uas_slow_answer.xml` and a caller with `calls_uac_answered.xml`. Both come from `loadRun`, so each has the usual count, rate and time limit. I prefer this to raising the rate of an existing case, because a higher rate in one direction still never mixes the two sides. I also leave the existing cases in place, since a failure in one direction alone is much easier to read there.

To write the third case without copying whole blocks, I move three pieces of behaviour into the fixture. `answerAtOnce` sends 180 and then 200, `ackAndHangUp` acknowledges an answered call and hangs it up, and `placeCalls` sends the INVITEs at the load rate. The first two have the signatures of the lambdas they replace, so they can be assigned to `onCalled` and `onSucceeded` directly. I stop short of moving the checks into helpers, because a failing expectation is clearer when its line stands in the case that failed.

`placeCalls` has to return the handles it collects. The existing case looks at each placed call after the run and expects its dialog list to be empty, and the combined case needs the same check. Returning the vector keeps the calls alive in the caller for that purpose. The pacing is carried over as it is: `next` advances by 1000 / `kLoadRate` milliseconds and the thread sleeps until that moment, so a slow `sCall` does not stretch the whole schedule.

The order of the starts matters. The callee goes first, because `start` waits for a callee to listen before it returns, and the stack must not send an INVITE to a port nobody has opened. The caller starts next and returns a future at once, so the test thread is free to place its own calls straight away. If I waited for the caller's result before calling `placeCalls`, the two directions would run one after the other and the case would prove nothing new. Creating the caller only after the callee listens also means its port is picked while the callee's port is already in use.

With the present values the overlap is easy to work out. At 20 calls per second the interval is 50 ms, so 200 outgoing calls take about 10 seconds to place. The sipp caller starts 200 calls at the same rate, which also takes about 10 seconds. Under the present lines, the answering stack sees 200 incoming calls and no outgoing ones, and the calling stack sees the reverse. Under the new case one stack carries 200 of each, so about 40 new calls per second in total, and the two streams run side by side for most of that time.

The time limit does not need to change. `loadRun` sets `timeoutSec` to 4 * `kLoadCalls` / `kLoadRate`, which is 40 seconds for these values, and both sipp processes run over roughly the same period rather than in sequence. The combined case should therefore take about as long as either existing one. I still want to check that two sipp processes on one machine do not compete for anything besides their signalling ports, although each is given its own port.

The checks in the new case are the ones each direction already has. Both sipp runs must pass, the incoming user must log 200 of `terminated BYE`, `called` and `callConfirmed`, and the outgoing user must log 200 of `terminated 200` and `succeeded 200`. Exact counts are useful here, because an event delivered to the wrong call or delivered twice would upset them. The two users keep separate logs, so incoming events cannot make up for missing outgoing ones.

At the end the case calls `forget` on the `TestNewCalls` object, as the incoming case does, so that the answered calls can go with their dialogs before the leak check in the child's exit. The opening comment also needs a small addition, since it would otherwise describe only the two separate directions. Nothing outside the test has to change, because the two scenarios and all the support types it uses already exist.

@@ -1,5 +1,6 @@
 // Calls at 20 per second both ways, 200 of each: sipp calling an
-// auto-answering user of the stack, and the stack calling a sipp callee.
+// auto-answering user of the stack, and the stack calling a sipp callee,
+// each on a stack of its own and then both at once on one stack.
 // No call may fail; the child's exit runs the leak check over it all.
 #include <thread>
 
@@ -37,16 +38,36 @@
     run.timeoutSec = 4 * kLoadCalls / kLoadRate;
     return run;
   }
+  static void answerAtOnce(KvSipIncomingCall& call) {
+    call.answer(180, nullptr, nullptr, 0);
+    call.answer(200, nullptr, nullptr, 0);
+  }
+  // Each call is acknowledged and hung up as soon as it is answered.
+  static void ackAndHangUp(KvSipOutgoingCall& call, KvHandle<KvSipDialog>) {
+    call.ack(KvHandle<KvSipAckMessage>());
+    call.hangup();
+  }
+  // Calls the callee at the load's rate; returns once the last INVITE is out.
+  static std::vector<KvHandle<KvSipOutgoingCall>> placeCalls(const Sipp& callee, OutgoingUser* user) {
+    const KvHandle<KvSipNameAddress> to = new KvSipNameAddress(("<" + callee.uri() + ">").c_str());
+    const KvHandle<KvSipNameAddress> from = new KvSipNameAddress("<sip:gw@127.0.0.1>");
+    std::vector<KvHandle<KvSipOutgoingCall>> placed;
+    auto next = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < kLoadCalls; ++i) {
+      placed.push_back(KvSipOutgoingCall::sCall(new KvSipURL(callee.uri().c_str()), to, from,
+                                                 KvHandle<KvSipNameAddress>(), nullptr, nullptr, 0, user));
+      next += Ms(1000 / kLoadRate);
+      std::this_thread::sleep_until(next);
+    }
+    return placed;
+  }
 };
 
 TEST_F(SipCallLoadTest, SippCallsAnAnsweringUser) {
   SipStackTest::inStackChild([] {
     quietLogging();
     KvHandle<IncomingUser> user = new IncomingUser;
-    user->onCalled = [](KvSipIncomingCall& call) {
-      call.answer(180, nullptr, nullptr, 0);
-      call.answer(200, nullptr, nullptr, 0);
-    };
+    user->onCalled = answerAtOnce;
     KvHandle<TestNewCalls> calls = new TestNewCalls(user.get());
     StackRun stack(calls.get(), kLoadT1);
     ASSERT_TRUE(stack.started());
@@ -64,27 +85,14 @@
 TEST_F(SipCallLoadTest, TheStackCallsAnAnsweringCallee) {
   SipStackTest::inStackChild([] {
     quietLogging();
-    // Each call is acknowledged and hung up as soon as it is answered.
     KvHandle<OutgoingUser> user = new OutgoingUser;
-    user->onSucceeded = [](KvSipOutgoingCall& call, KvHandle<KvSipDialog>) {
-      call.ack(KvHandle<KvSipAckMessage>());
-      call.hangup();
-    };
+    user->onSucceeded = ackAndHangUp;
     KvHandle<TestNewCalls> calls = new TestNewCalls(new IncomingUser);
     StackRun stack(calls.get(), kLoadT1);
     ASSERT_TRUE(stack.started());
     Sipp callee = loadRun("calls_uas_slow_answer.xml");
     auto run = callee.start();
-    const KvHandle<KvSipNameAddress> to = new KvSipNameAddress(("<" + callee.uri() + ">").c_str());
-    const KvHandle<KvSipNameAddress> from = new KvSipNameAddress("<sip:gw@127.0.0.1>");
-    std::vector<KvHandle<KvSipOutgoingCall>> placed;
-    auto next = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < kLoadCalls; ++i) {
-      placed.push_back(KvSipOutgoingCall::sCall(new KvSipURL(callee.uri().c_str()), to, from,
-                                                 KvHandle<KvSipNameAddress>(), nullptr, nullptr, 0, user.get()));
-      next += Ms(1000 / kLoadRate);
-      std::this_thread::sleep_until(next);
-    }
+    const std::vector<KvHandle<KvSipOutgoingCall>> placed = placeCalls(callee, user.get());
     EXPECT_TRUE(sippPassed(run));
     EXPECT_TRUE(user->log.waitFor("terminated 200", kLoadCalls));
     EXPECT_EQ(user->log.count("succeeded 200"), kLoadCalls);
@@ -92,4 +100,33 @@
   });
 }
 
+TEST_F(SipCallLoadTest, CallsGoBothWaysAtOnce) {
+  SipStackTest::inStackChild([] {
+    quietLogging();
+    KvHandle<IncomingUser> called = new IncomingUser;
+    called->onCalled = answerAtOnce;
+    KvHandle<OutgoingUser> calling = new OutgoingUser;
+    calling->onSucceeded = ackAndHangUp;
+    KvHandle<TestNewCalls> calls = new TestNewCalls(called.get());
+    StackRun stack(calls.get(), kLoadT1);
+    ASSERT_TRUE(stack.started());
+    Sipp callee = loadRun("calls_uas_slow_answer.xml");
+    auto calleeRun = callee.start();
+    Sipp caller = loadRun("calls_uac_answered.xml");
+    caller.target = stack.address();
+    // The caller runs on while the stack places its own calls.
+    auto callerRun = caller.start();
+    const std::vector<KvHandle<KvSipOutgoingCall>> placed = placeCalls(callee, calling.get());
+    EXPECT_TRUE(sippPassed(callerRun));
+    EXPECT_TRUE(sippPassed(calleeRun));
+    EXPECT_TRUE(called->log.waitFor("terminated BYE", kLoadCalls));
+    EXPECT_EQ(called->log.count("called"), kLoadCalls);
+    EXPECT_EQ(called->log.count("callConfirmed"), kLoadCalls);
+    EXPECT_TRUE(calling->log.waitFor("terminated 200", kLoadCalls));
+    EXPECT_EQ(calling->log.count("succeeded 200"), kLoadCalls);
+    for (const KvHandle<KvSipOutgoingCall>& call : placed) EXPECT_TRUE(call->getDialog().empty());
+    calls->forget();
+  });
+}
+
 }  // namespace
